When a query of several words stands in a block with different white space between the words, such as a line break inside the block, a no-break space or a doubled space, that block is not recognised as holding the query. The passage then falls back to the earliest block holding any one of the words, which can be the wrong place. Such a block should be preferred over blocks that merely hold one of the words. A block that holds the query exactly as typed must still win, even when it comes later.

At present passageFor has two stages. It first calls firstHolding with the whole folded query, and if that gives none it takes the minimum of the places where the single words are found. The first stage is a literal comparison, so the white space in the query has to match the white space in the block unit for unit.

That is too strict for real writing. A line break inside a block is U+2028, as the block model defines it, and text pasted from elsewhere often carries no-break spaces or doubled spaces. The user types a plain space, or types two by accident, and the literal comparison fails although the words stand side by side in the block. From there the choice depends on whichever word happens to occur earliest.

Take a thought whose folded blocks are "the fox slept" and "a red", U+2028, "fox ran", with the query "red fox". The whole query is found in neither block. The word "red" gives place 1 and the word "fox" gives place 0, so std::min returns 0 and the passage is the block about a sleeping fox. The block that really contains the phrase loses.

I want a middle stage between the two: the first block in which the query's words stand in order with only white space between them. For the example, block 0 is passed over because it lacks "red". In block 1, "red" is at index 2 and ends at 5, the separator takes index 5, and "fox" starts at 6, so the phrase is complete and the result is 1. A query of "red", two spaces, "fox" over the blocks "fox den" and "red fox" similarly moves from 0 to 1.

The exact stage stays first and keeps its precedence across the whole thought. With "red", U+2028, "fox" in block 0 and "red fox" in block 1, the query "red fox" gives 1 today and must go on giving 1. The new stage therefore runs only when the literal search returns none, so it can change only answers that the single words decide now. The callers in LocalSearchIndex.cpp and SearchPresentation.cpp still receive an index into shown or none.

An obvious alternative is to collapse white space in the folded buffer and in the query. I reject it because each PassageText keeps begin and end offsets into that buffer, and the excerpt code expects a fold that equals foldedForMention of the text. Collapsing would break that correspondence, or require a second buffer for every thought. Looking at the existing folds with a more tolerant comparison leaves the stored data alone.

The comparison itself is easiest in UTF-16, because QChar::isSpace answers the white space question for one unit, while in UTF-8 a no-break space or U+2028 takes several bytes. The words in FoldedQuery are probably split by the same test, which is worth confirming, since then no word contains white space and the separator between two words has only one possible extent. Decoding every block would be wasteful, though. So a block is decoded only when its UTF-8 fold already holds each word of words8, and blocks that miss any word are rejected by byte search.

That byte filter has to step aside for a query with surrogates. UTF-8 does not keep an unpaired surrogate whole, so a missing byte match proves nothing there, and the filter is skipped when needles.wide is set. For a narrow query the filter is safe even on a block with surrogates, because its ordinary characters are still encoded normally. The text that is finally compared is foldedWide when it is set and the decoded fold otherwise.

holdsWide already makes that same choice between foldedWide and a decoded fold, and it already has the bounded memmem call that the filter needs. I move both into small helpers in the unnamed namespace and let holdsWide use them. Its results stay the same: a set foldedWide is searched as UTF-16, a wide query over a narrow block searches the decoded fold, and everything else is a byte search. All of this fits in free functions because shown, foldOf, foldedWide and the needles are public, so the class declaration needs no new member.

The matching has a few edges. At least one white space unit is required between words, so "redfox" does not count as "red fox", and neither does "red, fox". A failed attempt must continue from the next occurrence of the first word: in "red red", U+2028, "fox", the attempt at index 0 meets "red" where it wants "fox", and the attempt at index 4 succeeds. The first word may be the tail of a longer word and the last word may be the start of one, which is what the literal search allows too.

Queries with fewer than two words skip the new stage. A single word has no inner white space to be tolerant about, and the per-word loop handles it already. An empty list of words must not reach the phrase comparison either, since that reads words.front(). The early return covers both cases.

The header describes the passage as the first block whose folded text holds the whole query, else the first holding any of its words. The new stage reads "holds the whole query" a little more loosely, with white space treated as equivalent, and I think that still fits. The comments in this source need to say it outright, including that the word order in PassageNeedles now matters to the phrase as well.

Tests should pin the two examples above, with U+2028 and with doubled spaces, and also a no-break space. They should check that an exact match in a later block beats a looser one in an earlier block, that "redfox" and "red, fox" still fall through to the single words, and that the repeated first word is handled. One case with an emoji in the query and another with an emoji only in the block would cover both ways into the UTF-16 text.

@@ -1,7 +1,8 @@
 /*
  * Finds the block of a thought that best answers a query. Query and blocks are folded the same
  * way, then the blocks' folds are joined into one buffer whose offsets lead a byte hit back to its
- * block. Text with surrogates is compared block by block as UTF-16 instead.
+ * block. Text with surrogates is compared block by block as UTF-16 instead. A query of several
+ * words that no block holds as typed is then looked for with any white space between its words.
  */
 #include "Velmora/library/SearchPassages.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -20,6 +24,56 @@
 
 bool hasSurrogates(QStringView text) {
   return std::ranges::any_of(text, [](QChar unit) { return unit.isSurrogate(); });
+}
+
+bool holdsBytes(std::string_view fold, const std::string& needle) {
+  return needle.size() <= fold.size() && memmem(fold.data(), fold.size(), needle.data(), needle.size());
+}
+
+// A block's fold as UTF-16: the one kept for its surrogates, else its UTF-8 fold decoded.
+QString wideFoldOf(const ThoughtPassages& passages, const PassageText& passage) {
+  if (!passage.foldedWide.isNull()) return passage.foldedWide;
+  const std::string_view fold = passages.foldOf(passage);
+  return QString::fromUtf8(fold.data(), static_cast<qsizetype>(fold.size()));
+}
+
+// The first place at or after `from` that is not white space, or the text's end.
+qsizetype pastSpace(QStringView text, qsizetype from) {
+  while (from < text.size() && text[from].isSpace()) ++from;
+  return from;
+}
+
+// Whether the words stand in the text in order with white space, and nothing else, between them.
+// As in the search for the whole query, the first may end a longer word and the last may begin
+// one. `words` must not be empty.
+bool holdsPhrase(QStringView text, const std::vector<QString>& words) {
+  const QString& first = words.front();
+  for (qsizetype at = text.indexOf(first); at >= 0; at = text.indexOf(first, at + 1)) {
+    qsizetype end = at + first.size();
+    std::size_t w = 1;
+    for (; w < words.size(); ++w) {
+      const qsizetype next = pastSpace(text, end);
+      if (next == end || !text.sliced(next).startsWith(words[w])) break;
+      end = next + words[w].size();
+    }
+    if (w == words.size()) return true;
+  }
+  return false;
+}
+
+// The first block that holds the query's words as a phrase. Only a block whose UTF-8 fold has every
+// word is decoded; a query with surrogates skips that test, as UTF-8 may not keep them whole.
+std::size_t firstHoldingPhrase(const ThoughtPassages& passages, const PassageNeedles& needles) {
+  if (needles.folded.words.size() < 2) return ThoughtPassages::none;
+  for (std::size_t i = 0; i < passages.shown.size(); ++i) {
+    const PassageText& passage = passages.shown[i];
+    const std::string_view fold = passages.foldOf(passage);
+    const bool hasWords = needles.wide || std::ranges::all_of(needles.words8, [&](const std::string& word) {
+      return holdsBytes(fold, word);
+    });
+    if (hasWords && holdsPhrase(wideFoldOf(passages, passage), needles.folded.words)) return i;
+  }
+  return ThoughtPassages::none;
 }
 
 } // namespace
@@ -47,7 +101,8 @@
 }
 
 // text8 and wide read folded, which must therefore stay declared before them. words8 keeps the
-// order of folded.words, as passageFor indexes both with one number.
+// order of folded.words, as passageFor indexes both with one number; a phrase is looked for in
+// that order too.
 PassageNeedles::PassageNeedles(QStringView query)
     : folded(FoldedQuery::of(query)), text8(folded.text.toStdString()), wide(hasSurrogates(folded.text)) {
   for (const QString& word : folded.words) words8.push_back(word.toStdString());
@@ -83,10 +138,13 @@
   return passages;
 }
 
-// The whole query wins even in a later block. Otherwise the earliest block among the words' hits
-// is taken; none is the largest value, so a missing word never lowers the minimum.
+// The whole query as typed wins even in a later block; next comes the first block that holds it
+// with other white space between its words, as "red", a line break, "fox" does for "red fox".
+// Otherwise the earliest block among the words' hits is taken; none is the largest value, so a
+// missing word never lowers the minimum.
 std::size_t ThoughtPassages::passageFor(const PassageNeedles& needles) const {
   std::size_t place = firstHolding(needles.text8, needles.folded.text, needles.wide);
+  if (place == none) place = firstHoldingPhrase(*this, needles);
   if (place == none)
     for (std::size_t w = 0; w < needles.words8.size(); ++w)
       place = std::min(place, firstHolding(needles.words8[w], needles.folded.words[w], needles.wide));
@@ -118,10 +176,8 @@
                                 bool wideQuery) const {
   // foldedWide is set only for folds with surrogates, so null means the UTF-8 fold can be used,
   // decoded first if the query is wide.
-  if (!passage.foldedWide.isNull()) return passage.foldedWide.contains(wideNeedle);
-  const std::string_view fold = foldOf(passage);
-  if (wideQuery) return QString::fromUtf8(fold.data(), static_cast<qsizetype>(fold.size())).contains(wideNeedle);
-  return needle.size() <= fold.size() && memmem(fold.data(), fold.size(), needle.data(), needle.size());
+  if (wideQuery || !passage.foldedWide.isNull()) return wideFoldOf(*this, passage).contains(wideNeedle);
+  return holdsBytes(foldOf(passage), needle);
 }
 
 } // namespace velmora
